The five prescription dialogs are checked and photographed in one single test. A fatal check in an early dialog ends it, so the dialogs after it are neither checked nor drawn, and the name of the failing test does not say which dialog is wrong. A picture that comes out in one flat colour also passes, and a failed picture reports only false. Give each dialog a test of its own, make a single-coloured picture fail, and let a failed picture say what was wrong with it. All present checks and picture names stay.

The test TheFiveDialogsOnTheDemoProvider opens five dialogs one after another in one body: the new prescription, the copy, the receipt number, the keyboard entry and the calendar entry. They do not build on each other, because each is a local object that loads its own data from the demo. What ties them together is only that they share one function.

That sharing has a cost, because several of the checks are fatal. If findText answers -1 for the doctor, ASSERT_GE(doctor, 0) returns from the function and none of the five pictures is taken, including those of the four dialogs that need no doctor. If LoadSource refuses the prescription, the copy, the receipt, the keyboard dialog and the calendar are lost in the same way. The fatal checks themselves are right, since going on without a doctor or a loaded prescription makes no sense for that dialog. Their reach is too wide.

One line is worse than a fatal check. The copy dialog's unit count is read through findChild for DBText_Anzahl, and the result is dereferenced at once. If that label is ever renamed, findChild answers nullptr and the process probably crashes, which takes the remaining tests of the binary with it. A check on the pointer turns that into an ordinary failure of one test.

The second weakness is in picture. Its comment says that it answers whether the dialog drew anything, but the code only looks at isNull and at the size. A grab of 420 by 250 pixels that is grey from corner to corner has the right size, so the function answers true. With MOVANTA_WRITE_SCREENSHOTS=1 it would also store that grey rectangle as documentation. So the comment promises more than the code checks.

The third weakness is that picture answers a plain bool. Two different causes, a wrong size and a failed save, end in the same false, and EXPECT_TRUE can then only say that the expression was false. Whoever reads the log has to run the test in a debugger to learn by how many pixels a layout outgrew its picture.

For the first problem I split the body into five TEST_F cases on the same fixture. The alternative would be to turn the fatal checks into EXPECT and wrap each dialog in an if, but that nests the code and still leaves one test name for five dialogs. A parameterised test does not fit either, because each dialog has its own type, its own preparation and its own checks. The fixture is already made for several cases: the demo is loaded once in SetUpTestSuite, and the window is built in SetUp.

The split changes what the cases share. They get a new window each, but they read the same demo rows, so no case may save what it enters. The keyboard dialog keeps an entry for 2 June 2025, and the calendar adds the same day. The present comment already states that the entry kept in the keyboard dialog is not part of the calendar's sum, and the expected 81 confirms it. The cases should therefore pass in any order, and a run with shuffled tests is the way to check that. I write the rule into the comment of the fixture, because the next person to add a case needs to know it.

For the picture I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, so the five calls stay as they are. Printing to stderr from inside picture would also give the information, but detached from the failing line, while the text of an AssertionResult appears in the failure itself. Each message starts with the name of the picture.

For the flat picture I add a small helper, isPlain, which fills a second image of the same size and format with the colour of the corner pixel and compares the two. This is the weakest test that catches a blank grab, and that is intended. Comparing with stored reference pictures would be stricter, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the dialogs. A dialog with labels and input fields draws at least a frame or some text on its background, so a sound dialog has more than one colour.

The order of the checks matters. The size is compared first, and a null image leaves the function there, so isPlain never reads a pixel that does not exist. A null image has the size 0x0, so the size message describes that case as well and needs no branch of its own. The plain check comes before saving, so a blank picture never replaces a good one in docs.

Take the new prescription dialog at the requested 460 by 330, and suppose that its layout grows to a minimum width of 480. Today picture answers false and the log says no more than that. Afterwards the failure carries "neues-rezept: the picture is 480x330 instead of 460x330". Take next a copy dialog that paints nothing at 420 by 250: today picture answers true, and afterwards the test fails with "duplikation: the picture has only one colour".

The calendar case can also pin a little more. Today only the state after both days is checked, "VRE: 81 / 120". The figure is 120 units less 37 attended, which is 83, less one for each added day, so after the first day alone the panel has to read "VRE: 82 / 120". Checking that in between shows that every day counts once, where the final figure alone would also accept one day counted twice and the other not at all. I leave the state right after LoadPrescription unchecked, because the present checks do not tell whether the panel is filled before a day is added.

Some comments have to follow the split. The description of RR00000361 stands above the single test today, but four of the five cases open that prescription, so it moves to the fixture. The remark about the two practice sites of the doctor stays with the new prescription, the only case that picks a doctor. The same comment mentions FR00000362, which none of the five dialogs opens, so I drop that part.

What a user of the suite notices is the test names. A filter on TheFiveDialogsOnTheDemoProvider finds nothing any more, while a filter on the suite name PrescriptionDialogScreenshots still runs everything. The file names of the pictures and the environment variable stay the same. Building the window five times instead of once costs some time, probably little beside loading the demo; if the runner starts each test in its own process, the demo is loaded five times, which still has to be checked against the way the tests are registered.

@@ -24,10 +24,16 @@
 namespace {
 
 // Puts five prescription dialogs into a realistic state on the demo data, checks the values they
-// work out, and takes a picture of each. The demo is loaded once for the suite, while the main
-// window is built anew for each test and connected to the test database. The server clock is
+// work out, and takes a picture of each. Every dialog has a test of its own, so a dialog that
+// fails leaves the checks and pictures of the others standing. The demo is loaded once for the
+// suite, while the main window is built anew for each test and connected to the test database.
+// As the tests share the demo's rows, none of them may save what it enters. The server clock is
 // pinned to 12 June 2025, 10:00, so the dates typed below stay in the past. A picture counts as
-// good when it has exactly the requested size, and it reaches the disk only on request.
+// good when it has exactly the requested size and more than one colour, and it reaches the disk
+// only on request.
+//
+// RR00000361 of the demo, which four of the tests open: 120 units, 37 attended, billed up to
+// 31.03.2025.
 class PrescriptionDialogScreenshots : public DbTest {
 public:
     static void SetUpTestSuite()
@@ -56,8 +62,17 @@
         window.reset();
         DbConnection::setMain(&db());
     }
-    // Draws the dialog and keeps the picture when asked; answers whether it drew anything.
-    static bool picture(QWidget& dialog, const char* name, const QSize& size)
+    // True when every pixel has the colour of the top left one, so nothing was drawn on the
+    // background.
+    static bool isPlain(const QImage& image)
+    {
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        return image == plain;
+    }
+    // Draws the dialog and keeps the picture when asked; answers whether it drew anything of the
+    // requested size, and otherwise what was wrong with the picture.
+    static testing::AssertionResult picture(QWidget& dialog, const char* name, const QSize& size)
     {
         dialog.resize(size);
         dialog.show();
@@ -70,10 +85,17 @@
         // A dialog whose minimum size is larger than the requested one ends up here, so a layout
         // that outgrew its picture fails the test.
         if (image.isNull() || image.size() != size)
-            return false;
-        if (qEnvironmentVariable("MOVANTA_WRITE_SCREENSHOTS") == QLatin1String("1"))
-            return image.save(QDir(SourceDir()).filePath(S("docs/prescriptions-%1.png").arg(S(name))));
-        return true;
+            return testing::AssertionFailure()
+                   << name << ": the picture is " << image.width() << "x" << image.height() << " instead of "
+                   << size.width() << "x" << size.height();
+        if (isPlain(image))
+            return testing::AssertionFailure() << name << ": the picture has only one colour";
+        if (qEnvironmentVariable("MOVANTA_WRITE_SCREENSHOTS") != QLatin1String("1"))
+            return testing::AssertionSuccess();
+        const QString file = QDir(SourceDir()).filePath(S("docs/prescriptions-%1.png").arg(S(name)));
+        if (!image.save(file))
+            return testing::AssertionFailure() << name << ": cannot write " << file.toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PrescriptionTestWindow> window;
@@ -81,9 +103,9 @@
 
 } // namespace
 
-// RR00000361 of the demo: 120 units, 37 attended, billed up to 31.03.2025; FR00000362 with a
-// fixed approval period. Dr. Sommer has two practice sites.
-TEST_F(PrescriptionDialogScreenshots, TheFiveDialogsOnTheDemoProvider)
+// A new prescription with its customer, doctor and date filled in. Dr. Sommer has two practice
+// sites.
+TEST_F(PrescriptionDialogScreenshots, NewPrescription)
 {
     TFORM_DLG_NEW_REZEPT created;
     created.InitNewRezept(S("KN00000013"), S("1"));
@@ -96,18 +118,32 @@
     created.DBLookupComboBox_Arzt()->setCurrentIndex(doctor);
     created.DBEdit_Datum()->setText(S("10.06.25"));
     EXPECT_TRUE(picture(created, "neues-rezept", QSize(460, 330)));
+}
 
+// The copy of a prescription takes over the units that are still open.
+TEST_F(PrescriptionDialogScreenshots, PrescriptionCopy)
+{
     TFORM_DLG_Rezeptduplikation copy;
     ASSERT_TRUE(copy.LoadSource(S("RR00000361"), 1, 1, S("Iwanow, Igor")));
+    const QLabel* units = copy.findChild<QLabel*>(S("DBText_Anzahl"));
+    ASSERT_NE(units, nullptr);
     // 120 units less the 37 attended leave 83 for the copy.
-    EXPECT_EQ(copy.findChild<QLabel*>(S("DBText_Anzahl"))->text(), S("83"));
+    EXPECT_EQ(units->text(), S("83"));
     EXPECT_TRUE(picture(copy, "duplikation", QSize(420, 250)));
+}
 
+// The receipt number is worked out from the IK, the prescription's id and the location.
+TEST_F(PrescriptionDialogScreenshots, ReceiptNumber)
+{
     TFORM_DLG_BELEGNUMMER_DRUCK receipt;
     receipt.LoadRezept(S("RR00000361"), 1);
     EXPECT_EQ(receipt.Label_Belegnummer()->text(), BuildBelegnummer(S("260000011"), S("RR00000361"), 1));
     EXPECT_TRUE(picture(receipt, "belegnummer", QSize(440, 170)));
+}
 
+// A visit typed in by hand is found again in the list of visits.
+TEST_F(PrescriptionDialogScreenshots, KeyboardEntry)
+{
     TFORM_DLG_REHAVERLAUF_EDIT keyboard;
     // The entry made below, 2 June 2025, lies after the billed period, which ends on 31 March, and
     // before the pinned clock.
@@ -120,13 +156,18 @@
     ASSERT_TRUE(keyboard.SetEditMode());
     ASSERT_TRUE(keyboard.ClientDataSet_Besuchsverlauf().locate(S("Bemerkung"), S("nachgetragen")));
     EXPECT_TRUE(picture(keyboard, "tastaturerfassung", QSize(620, 560)));
+}
 
+// Days added in the calendar count against the open units at once.
+TEST_F(PrescriptionDialogScreenshots, CalendarEntry)
+{
     TFORM_DLG_SIMULVERLAUF calendar;
     ASSERT_TRUE(calendar.LoadPrescription(S("1"), S("RR00000361")));
+    // 120 units less 37 attended leave 83, and each day added takes one more. The visit kept in
+    // the KeyboardEntry test is not part of this sum.
     EXPECT_TRUE(calendar.AddDay(S("02.06.2025")));
+    EXPECT_EQ(calendar.PanelText(4), S("VRE: 82 / 120"));
     EXPECT_TRUE(calendar.AddDay(S("05.06.2025")));
-    // 120 units less 37 attended less the two days just added make 81. The visit kept in the
-    // keyboard dialog is not part of this sum.
     EXPECT_EQ(calendar.PanelText(4), S("VRE: 81 / 120"));
     EXPECT_TRUE(picture(calendar, "schnellerfassung", QSize(780, 800)));
 }
